The ancestor list driver saves just one picture of the window while the list is being made. If the run is over before that picture is due, running.png shows the finished window and nothing says so. I want to follow a longer run: an optional third argument should set how many pictures are taken during it, one by default, and a picture of the run must never be taken after it has ended. Please also print the status bar texts with each of these pictures, and the run's duration with the number of pictures saved.

The picture of the run hangs on a single-shot timer. Just before `item->trigger()`, the driver starts a 400 ms timer whose handler saves `running.png`. The comment there says that the run lets timers through between rows, so a long run is interrupted once and photographed. Nothing connects the timer to the end of the run, though.

That gap matters for short runs. `item->trigger()` returns when the list is finished, and only then does the driver start the 600 ms timer for `after.png`. If the list takes 300 ms, the 400 ms timer is still pending at that point. It fires about 100 ms later, well before `after.png` is due. The result is a `running.png` that shows the window after the run, and the output line "saved" looks the same as for a real one.

The other limit is that one picture says little about a long run. A status bar that changes as the list proceeds can only be judged from several moments. The present code has no way to ask for more, because the usage text knows only the folder and the number of persons.

I considered scheduling several single-shot timers at 400, 800, 1200 ms and so on. That would multiply the existing fault, because every timer the run did not reach would fire afterwards and produce another misleading picture. A flag checked in each handler would prevent that, but one repeating timer that is stopped when the trigger returns expresses the same thing directly.

So I put the series into a small class, `RunRecorder`, inside the driver's namespace. It owns the timer and a `QElapsedTimer`, and it receives two functions: the existing `save` lambda and one that reads the status texts. `start()` goes right before the trigger and `finish()` right after it. Since `finish()` stops the timer before control returns to the application's event loop, no picture of the run can be taken once the run is over.

The optional argument is the number of pictures, not an interval. With the default of one, a run longer than 400 ms gives what it gives today: `running.png`, first due after 400 ms. Further pictures are called `running2.png`, `running3.png` and so on, so the established name keeps its meaning. An argument that is not a number, or is below one, counts as one, because `qMax` raises the result of `toInt()` to that minimum.

Take a run of 1500 ms with five pictures wanted. The present code saves one picture, at about 400 ms, and ignores the extra argument. The new code has pictures due at about 400, 800 and 1200 ms, and then the run ends. It reports 3 of 5, provided that the run lets the timer through at those moments and each file can be written. For the 300 ms run it reports 0 of 1 and writes no `running.png`.

A missing `running.png` raises a question about reused folders. The driver only calls `mkpath`, which leaves existing files alone, so a picture from an earlier run could pass for one of the current run. `start()` therefore removes the earlier series first. It begins with `running.png` and goes on through the numbers until a removal fails, normally because there is no such file. I prefer that to a wildcard, which might delete a file of the user's that merely starts with the same word.

That removal works best if the series has no holes, so the number in the file name advances only when a picture was saved. A separate count of attempts ends the series. If the folder cannot be written, the driver tries at most as often as pictures were wanted, and each attempt prints the existing "could not save" line. Without the count of attempts, a failing folder would be retried every 400 ms for the whole run.

For the status bar I use `statusPanel`, which the main window offers publicly for panels 0 to 2. The three texts are joined by a vertical bar and printed with the time since the start. I read them before saving, so that they belong to the moment at which the timer fired. Having them as text also helps when a picture is too small to read comfortably or when two runs are to be compared.

The duration comes from the same clock, started in `start()` and read in `finish()`. Taking and writing a picture happens inside the run, so it lengthens the measured time. The printed line says that pictures are included, so nobody mistakes the figure for a clean benchmark. A run that wants a purer number can keep the default of one picture.

I leave the exit code as it is. It answers whether the same person is still shown and whether the file exists, and a script may rely on that with a small family whose list is finished quickly. Fewer pictures than wanted is an observation about the run's length, not a failure of the program. The printed count is enough for whoever looks at the pictures.

Lifetimes need a moment's thought, because the handlers run long after the setup code. The recorder is a local of `benchMain`, declared before the timers that use it, and the nested lambdas capture it by reference just as they capture `save` and `out`. It outlives `app.exec()`. Its timer is already stopped when the windows are destroyed, so the captured `main` is not used after that.

Worth checking are a run with a very small family, a default run, and one with several pictures in a folder that already holds a longer series. The first should leave no `running.png` if it ends within 400 ms. The default run should still write exactly one picture if it lasts longer. The last should leave only as many running pictures as its final line counts, and the "person before" line should read as it does now in all three.

@@ -1,11 +1,13 @@
-// ancestorlist_screenshot <folder> [persons]
+// ancestorlist_screenshot <folder> [persons] [pictures]
 //
 // The ancestor list as a user makes it: the program started on a fresh account whose
 // default database holds a generated family (10,000 persons by default), a person with
 // ancestors shown, "Auswertungen" > "Ahnenlisten" > "nach Kekule-Nummern" > "NormalForm"
 // chosen, the file saved as <folder>/Ahnenliste.rtf. Saves pictures of the open menu
-// (menu.png), of the window during the run (running.png) and afterwards (after.png), and
-// prints whether the window shows the same person as before. Meant to run under Xvfb
+// (menu.png), of the window during the run (running.png; with [pictures] above 1 also
+// running2.png, running3.png ... as long as the run goes on) and afterwards (after.png).
+// Prints the status bar's texts with each picture of the run, how long the run took and
+// whether the window shows the same person as before. Meant to run under Xvfb
 // (xvfb-run -s "-screen 0 1280x1100x24", tall enough for the status bar).
 
 #include "familydb/creators.h"
@@ -27,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,9 +39,67 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include "benchprogram.h"
 
 namespace bench_ancestorlist_screenshot {
+
+// The pictures of the window while the list is made: running.png 400 ms after start(), then
+// running2.png, running3.png ... every further 400 ms, until `wanted` were tried or finish()
+// ends the series. So none of them shows the window after the run.
+class RunRecorder {
+public:
+    using SavePicture = std::function<bool(const QString& path)>;
+    using StatusTexts = std::function<QString()>;
+
+    RunRecorder(const QString& folder, int wanted, SavePicture save, StatusTexts status)
+        : folder_(folder), wanted_(wanted), save_(std::move(save)), status_(std::move(status)) {
+        timer_.setInterval(400);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { takePicture(); });
+    }
+
+    // Call right before the run. The series an earlier run left in the folder is removed
+    // first, so that its pictures do not pass for pictures of this run.
+    void start() {
+        for (int number = 1; QFile::remove(pictureFile(number)); ++number) {
+        }
+        clock_.start();
+        timer_.start();
+    }
+
+    // Call right after the run has returned.
+    void finish() {
+        timer_.stop();
+        std::printf("run took %lld ms (pictures included), %d of %d pictures saved during it\n",
+                    static_cast<long long>(clock_.elapsed()), saved_, wanted_);
+    }
+
+private:
+    QString pictureFile(int number) const {
+        const QString suffix = number > 1 ? QString::number(number) : QString();
+        return folder_ + QStringLiteral("/running") + suffix + QStringLiteral(".png");
+    }
+    // The number moves on only with a saved picture, so the series has no holes.
+    void takePicture() {
+        const qint64 at = clock_.elapsed();
+        const QString status = status_();
+        if (save_(pictureFile(saved_ + 1)))
+            ++saved_;
+        std::printf("status bar at %lld ms: %s\n", static_cast<long long>(at), qPrintable(status));
+        if (++tried_ == wanted_)
+            timer_.stop();
+    }
+
+    QString folder_;
+    int wanted_;
+    SavePicture save_;
+    StatusTexts status_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int tried_ = 0;
+    int saved_ = 0;
+};
 
 int benchMain(int argc, char** argv) {
     FreshAccount account;
@@ -45,11 +107,12 @@
     QApplication::setApplicationName(QStringLiteral("Vorlind"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ancestorlist_screenshot <folder> [persons]\n");
+        std::fprintf(stderr, "usage: ancestorlist_screenshot <folder> [persons] [pictures]\n");
         return 2;
     }
     const QString out = args[1];
     const int persons = args.size() > 2 ? args[2].toInt() : 10000;
+    const int pictures = args.size() > 3 ? qMax(1, args[3].toInt()) : 1;
     QDir().mkpath(out);
 
     // The database a user already keeps in the default folder.
@@ -83,6 +146,13 @@
         std::printf("%s %s (%dx%d)\n", ok ? "saved" : "could not save", qPrintable(path), shot.width(), shot.height());
         return ok;
     };
+    auto statusTexts = [main] {
+        QStringList texts;
+        for (int panel = 0; panel < 3; ++panel)
+            texts << main->statusPanel(panel);
+        return texts.join(QStringLiteral(" | "));
+    };
+    RunRecorder recorder(out, pictures, save, statusTexts);
     int result = 1;
     QTimer::singleShot(600, [&] {
         // The menu path as the user opens it.
@@ -105,9 +175,10 @@
             ausw->close();
             const int before = main->database().state().CurrentPN;
             const QString shownBefore = main->PNEdit->text();
-            // A picture while the list runs (the run lets timers through between rows).
-            QTimer::singleShot(400, [&] { save(out + QStringLiteral("/running.png")); });
+            // The pictures while the list runs (the run lets timers through between rows).
+            recorder.start();
             item->trigger();
+            recorder.finish();
             QTimer::singleShot(600, [&, before, shownBefore] {
                 save(out + QStringLiteral("/after.png"));
                 const int after = main->database().state().CurrentPN;
